The start option tests promise to follow every reader of the shared list, yet the game's command line is only asked whether option names exist. An option whose value landed in another option's place would go unnoticed. Please have the tests pin down that each start option needs a value and that its value arrives in its own place and no other. Also tighten two neighbouring checks: `--verify` should name a refused option even beside those it accepts, and a replay's header should hold each start line once, with the reader really depending on it. Program behaviour stays as it is.

The head comment of this test says it checks the list of start options as every reader follows it, and then names three readers: `--verify`, the replay's header and the page's address. The game's command line is missing, although it is the reader that a player meets first. It does appear in the address test, where `addGameOptions` declares the options on a `CLI::App`, but there the app only answers `get_option_no_throw`. That call proves that a name is known and says nothing about where the option's value goes.

The gap matters because each row of the table carries a pointer to member, `text`, that says which string of `startTexts` receives the value. Five options share a record of five strings, so a wrong pointer compiles without complaint. Suppose the row for `--from-line` pointed at `from`. The name lookup would still succeed, and the `--verify` loop would set `from` through the same wrong pointer. If `readBesideReplay` walks the same table, as it probably does, that loop could at best fail indirectly, with a message that names the wrong option.

So I parse a real command line for each option. With `--stage 1`, today's lines would only confirm that `--stage` exists. The new loop expects `given.stage` to be `1` and the other four strings to be empty. In the hypothetical mix-up of `--from-line`, the name lookup passes, while the new loop finds the text of `--from-line` holding `1` as it should but the text of `--from` holding `1` as well, and it reports both names.

The expected value depends on whether `other` and `option` are the same table row, compared by address, and not on whether their `text` members are equal. Comparing the members would excuse exactly the fault I want to catch, because two rows that share a place would both be expected to hold `1`. Comparing rows makes any shared place fail. I need no separate test that the five members are distinct, since this follows from the parse.

Every start option has a value name for the help, so an option given without a value must be a usage error. The same argument array covers this: passing a count of 2 leaves the `1` out, and CLI11 throws an error derived from `CLI::ParseError`. I take the value `1` because it is a plausible stage name, time, line number and path alike. Parsing should accept it in any case, since `startTexts` is documented as holding the options before they are checked, and `readStartOptions` does the checking later.

A `CLI::App` keeps results and the options bind to the strings by reference, so each parse needs a fresh app together with fresh strings. I put the app, the texts and the shell options in a small struct, `gameLine`, whose constructor calls `addGameOptions`. The address test sets up the same three objects by hand, so it can use the struct too, and its lookup stays the same question asked of `line.app`. I could also call `addStartOptions` directly, but the game's own declaration is what a player uses, and it includes the start options anyway.

The `--verify` loop sets one option at a time, so a refused option is never tried together with an accepted one. That combination is the realistic one: somebody verifies a replay on a stage file and adds `--from` out of habit. `readBesideReplay` is documented to be empty only when nothing but accepted options is given, so it must refuse this and name `--from`, because that is the only offender. The new test first gives everything that `withVerify` marks and expects an empty problem. It then adds each refused option in turn and looks for `(not --from)` and its like.

The same test also gives `--keys` beside the accepted options, since the existing check tries it only with empty texts. I look for the parenthesised part alone and not the whole sentence, as the present loop already does. That part is now wanted in three places, so a one-line function, `refused`, builds it. The closing parenthesis matters: without it, a search for `--stage` would also be satisfied by a message refusing `--stage-file`.

In the header test, the present line only checks that text such as `# from: ` occurs after a newline. It would pass if the line stood there twice, and it does not show that the reader uses that line. I keep the presence check, as an `ASSERT_NE` because the following steps need the position, and add that no second such line follows. `--from` and `--from-line` share the header line `from`, so it is checked twice, which is harmless.

To tie the reader to the line, I erase it from a copy and read the copy. The run has stage `first` and frame 90. Without its `from` line, the reader may refuse the text or leave `fromFrame` at the record's default of 0. Either is acceptable, and I do not want to fix which one happens. The check therefore only says that the read must not succeed with both the stage and the frame intact. The existing read of the whole text further down remains the positive half of that pair.

@@ -1,5 +1,6 @@
 // The one list of start options (shell/run/startOptions.h) as every reader of it
-// follows it: --verify refuses each that it does not take, the replay's header keeps
+// follows it: the game's command line reads each into its own place, --verify
+// refuses each that it does not take, the replay's header keeps
 // each that it names, and the page's address (web/address.js) gives each its key and
 // names no option that the game lacks.
 #include <gtest/gtest.h>
@@ -16,6 +17,32 @@
 
 namespace {
 
+// The game's command line, declared afresh, with the places it is read into.
+struct gameLine {
+    CLI::App app;
+    startTexts given;
+    shellOptions options;
+
+    gameLine() { addGameOptions(app, given, options); }
+};
+
+// How a problem names the option that it refuses.
+std::string refused(const std::string &name) { return "(not " + name + ")"; }
+
+TEST(StartOptions, TheCommandLineReadsEachStartOptionsValueIntoItsOwnPlaceAlone)
+{
+    for (const startOption &option : startOptions) {
+        const char *argv[] = {"vornak", option.name, "1"};
+        EXPECT_THROW(gameLine().app.parse(2, argv), CLI::ParseError) << option.name << " without its value";
+        gameLine line;
+        ASSERT_NO_THROW(line.app.parse(3, argv)) << option.name;
+        // The rows are compared, not their places: two rows with one place fail here.
+        for (const startOption &other : startOptions)
+            EXPECT_EQ(line.given.*other.text, &other == &option ? "1" : "")
+                << "the place of " << other.name << " after " << option.name;
+    }
+}
+
 TEST(StartOptions, VerifyRefusesEveryStartOptionThatItDoesNotTake)
 {
     for (const startOption &option : startOptions) {
@@ -25,10 +52,27 @@
         if (option.withVerify)
             EXPECT_EQ(problem, "") << option.name;
         else
-            EXPECT_NE(problem.find(std::string("(not ") + option.name + ")"), std::string::npos)
+            EXPECT_NE(problem.find(refused(option.name)), std::string::npos)
                 << option.name << ": " << problem;
     }
     EXPECT_EQ(readBesideReplay({}, "--verify", {"--keys"}), "--verify goes alone, or with --stage-file (not --keys)");
+}
+
+TEST(StartOptions, VerifyNamesWhatItRefusesBesideTheStartOptionsThatItTakes)
+{
+    startTexts taken;
+    for (const startOption &option : startOptions)
+        if (option.withVerify) taken.*option.text = "1";
+    EXPECT_EQ(readBesideReplay(taken, "--verify"), "");
+    for (const startOption &option : startOptions) {
+        if (option.withVerify) continue;
+        startTexts given = taken;
+        given.*option.text = "1";
+        const std::string problem = readBesideReplay(given, "--verify");
+        EXPECT_NE(problem.find(refused(option.name)), std::string::npos) << option.name << ": " << problem;
+    }
+    const std::string problem = readBesideReplay(taken, "--verify", {"--keys"});
+    EXPECT_NE(problem.find(refused("--keys")), std::string::npos) << problem;
 }
 
 TEST(StartOptions, TheReplaysHeaderKeepsEachStartOptionThatItNames)
@@ -41,7 +85,18 @@
     const std::string text = replayText(run);
     for (const startOption &option : startOptions) {
         if (option.headerLine == nullptr) continue;
-        EXPECT_NE(text.find(std::string("\n# ") + option.headerLine + ": "), std::string::npos) << option.name;
+        const std::string line = std::string("\n# ") + option.headerLine + ": ";
+        const auto at = text.find(line);
+        ASSERT_NE(at, std::string::npos) << option.name;
+        EXPECT_EQ(text.find(line, at + 1), std::string::npos) << option.name << " is kept twice";
+        // The reader goes by that line: without it the same start is not read.
+        std::string cut = text;
+        cut.erase(at, text.find('\n', at + 1) - at);
+        replay partial;
+        std::string problem;
+        EXPECT_FALSE(readReplayHeader(cut, "r.keys", partial, problem) && partial.stage == run.stage &&
+                     partial.fromFrame == run.fromFrame)
+            << option.name << " is read without its line";
     }
     replay read;
     std::string error;
@@ -69,12 +124,9 @@
 {
     const std::map<std::string, std::string> keys = addressKeys();
     ASSERT_FALSE(keys.empty());
-    CLI::App app;
-    startTexts given;
-    shellOptions options;
-    addGameOptions(app, given, options);
+    gameLine line;
     for (const auto &[key, name] : keys)
-        EXPECT_NE(app.get_option_no_throw(name), nullptr)
+        EXPECT_NE(line.app.get_option_no_throw(name), nullptr)
             << "?" << key << " stands for " << name << ", no option of the game";
     for (const startOption &option : startOptions) {
         if (option.address == nullptr) {
